When libwebp accepts a WebP file's header but then fails on its pixels, the user reads only "the WebP data cannot be decoded", with or without an alpha channel. A file cut short, a damaged file and a shortage of memory inside libwebp all look alike, although the user would act differently on each. A failure during pixel decoding should give the specific reason that libwebp reports, in the wording already used when the header probe fails. Data that ends too early should be described as such. Pictures that decode today must give the same colours and alpha.

The decoder talks to libwebp in two stages, and only the first one explains itself. The feature probe yields a VP8StatusCode, which StatusText turns into a sentence. The pixel stage calls WebPDecodeBGRInto or WebPDecodeBGRAInto, and each of these signals failure only by returning nullptr. Both branches therefore fall back to the fixed text "the WebP data cannot be decoded". The sentences in StatusText for damage, missing data and lack of memory are never used for a failure that shows up in the pixels.

The pixel stage is where the common faults probably appear. The features sit near the start of a WebP file, so an interrupted download usually still passes the probe and fails only once libwebp runs out of compressed data. The same holds for a flipped byte in the middle of the file. DecodeWebpMemory promises that the status holds the reason, and in these cases it holds hardly any.

The simple Into functions have no parameter through which a status could come back, so the call itself has to change. One alternative is to keep them and call WebPGetFeatures again after a failure. That tells me nothing new, because the same probe has just succeeded on the same bytes. The incremental decoder also returns status codes, but it exists for data that arrives in pieces, whereas here the whole file is already in memory. WebPDecode fits best: it decodes in one call, takes a WebPDecoderConfig that can point at memory I own, and returns a VP8StatusCode.

Both branches need the same setup and differ only in channel order, target memory, byte count and stride. I put that setup in one helper, DecodePixels, which takes those four values and returns a Status. The opaque branch can then return its result directly, and the alpha branch returns early on failure before any row reaches StoreBgraRow. With two separate copies of the config code, one branch could easily lose its reason again later.

The output buffer has to be declared as external memory. If is_external_memory stayed at 0, libwebp would allocate its own buffer and leave the raster untouched. With it set to 1, the rgba, stride and size fields carry what the Into calls take as arguments today. The size still matters, because libwebp uses it to refuse a buffer that is too small, and the comment in the opaque branch relies on that. The remaining options keep the defaults from WebPInitDecoderConfig, with no cropping, scaling or threading, so a valid picture should produce the same bytes as before.

WebPInitDecoderConfig can itself fail when the installed library has an incompatible ABI version. I return the existing VP8_STATUS_INVALID_PARAM sentence for that instead of inventing a new one. The case is very unlikely to be reached, since WebPGetFeatures makes a similar version check earlier. Still, the result has to be checked, because going on with an uninitialised config would be wrong.

StatusText also needs one more case. Besides VP8_STATUS_NOT_ENOUGH_DATA, libwebp has VP8_STATUS_SUSPENDED, which means that decoding stopped to wait for more input. A one-shot decode has no more input to offer, so for us it means the same thing: the data ends too early. I expect lossless streams in particular to report a cut this way. Without the extra case they would drop to the default label and keep the vague sentence, which would leave the problem half solved.

Take an opaque picture of 100 x 50 pixels whose file is cut off inside the pixel data. The raster has a stride of 300 bytes and a ByteCount of 15000. Today WebPDecodeBGRInto gets those two numbers, returns nullptr, and the status says "the WebP data cannot be decoded". With DecodePixels the same two numbers go into the config, WebPDecode returns either of the two missing-data codes, and the status says "the WebP data ends before the picture does". A picture of the same size with alpha uses the packed BGRA buffer of 20000 bytes and gets the same improvement. If a pixel stream is corrupt instead of short and libwebp returns VP8_STATUS_BITSTREAM_ERROR, the message becomes "the WebP data is damaged".

What callers notice is the message text of failures in the pixel stage. Success and failure fall on the same inputs as before, and DecodeUnderContract still empties the raster and the alpha vector when Decode fails. A std::bad_alloc from our own bgra vector still reaches that wrapper and keeps its wording; only a shortage inside libwebp takes the StatusText sentence. Whether an existing test compares the old generic sentence for a truncated file still has to be checked.

Tests should cut one lossy and one lossless file after the header, each with and without alpha, and expect the sentence about data ending early. They should also confirm that the raster is empty afterwards. For valid files, the pixels and alpha bytes should be compared with known values, including an opaque width such as 101, where the 303 colour bytes are padded to a stride of 304. That would catch a wrong stride or channel order in the config.

@@ -3,7 +3,8 @@
  * DecodeUnderContract together with WebpSignatureProblem. Decode reads the bitstream features and
  * rejects animations and oversized pictures before allocating. It then decodes either straight
  * into the raster, or through a packed BGRA buffer that StoreBgraRow splits into colours and
- * alpha.
+ * alpha. Both ways go through DecodePixels, which keeps the status libwebp ends with, so a
+ * failure in the pixels is explained as precisely as one in the header.
  */
 #include "imagefiles/webp_decoder.h"
 
@@ -15,7 +16,8 @@
 namespace quillstone {
 namespace {
 
-// Maps libwebp's feature-probe status to a reason; any other code gets the generic text.
+// Maps the status of libwebp's feature probe or of its pixel decoding to a reason; any other
+// code gets the generic text.
 std::string StatusText(VP8StatusCode code) {
   switch (code) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -26,11 +28,37 @@
       return "the WebP data is damaged";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "the WebP file uses a feature that is not supported";
+    // Suspended means that libwebp waits for more input. The whole file is in memory, so there is
+    // none to come and the data is simply too short.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "the WebP data ends before the picture does";
     default:
       return "the WebP data cannot be decoded";
   }
+}
+
+// Decodes the whole picture into `pixels`, which holds `byteCount` bytes with rows `stride` bytes
+// apart, in the channel order `mode` (MODE_BGR or MODE_BGRA here). WebPDecode does the work
+// because the simpler WebPDecodeBGRInto and WebPDecodeBGRAInto report any failure as a null
+// pointer, while its status tells damaged data from data cut short and from a lack of memory
+// inside libwebp.
+Status DecodePixels(const std::uint8_t* bytes, std::size_t size, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                    std::size_t byteCount, std::ptrdiff_t stride) {
+  WebPDecoderConfig config;
+  // Fails when the library's version does not fit the header this file was compiled with, which
+  // libwebp's own functions report as an invalid parameter.
+  if (!WebPInitDecoderConfig(&config)) return Status::Error(StatusText(VP8_STATUS_INVALID_PARAM));
+  config.output.colorspace = mode;
+  // The memory is the caller's: libwebp neither allocates nor frees an output buffer, so there is
+  // nothing to release afterwards.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = byteCount;
+  if (const VP8StatusCode code = WebPDecode(bytes, size, &config); code != VP8_STATUS_OK)
+    return Status::Error(StatusText(code));
+  return Status::Ok();
 }
 
 Status Decode(const std::uint8_t* bytes, std::size_t size, RasterImage& out, std::vector<std::uint8_t>* alpha,
@@ -48,17 +76,16 @@
   if (!features.has_alpha) {
     // The raster's own stride and total byte count are passed, so libwebp writes each row at its
     // padded position and refuses a buffer that is too small.
-    if (WebPDecodeBGRInto(bytes, size, out.Bits(), out.ByteCount(), static_cast<int>(out.Stride())) ==
-        nullptr)
-      return Status::Error("the WebP data cannot be decoded");
-    return Status::Ok();
+    return DecodePixels(bytes, size, MODE_BGR, out.Bits(), out.ByteCount(), out.Stride());
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   // libwebp fills one buffer for the whole picture, 4 bytes per pixel with rows packed: 100 x 50
   // takes 20000 bytes.
   std::vector<std::uint8_t> bgra(rowBytes * static_cast<std::size_t>(height));
-  if (WebPDecodeBGRAInto(bytes, size, bgra.data(), bgra.size(), static_cast<int>(rowBytes)) == nullptr)
-    return Status::Error("the WebP data cannot be decoded");
+  if (Status status = DecodePixels(bytes, size, MODE_BGRA, bgra.data(), bgra.size(),
+                                   static_cast<std::ptrdiff_t>(rowBytes));
+      !status)
+    return status;
   std::uint8_t* alphaRows = nullptr;
   if (alpha != nullptr) {
     alpha->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
